A button coloured through setBackColor looks the same whether or not it can be pressed: when it is disabled, its caption stays black and its border keeps the usual grey. A user then sees a button that seems ready but ignores the click. Please make a disabled button recognisable, with a caption and border that are visibly fainter but with the caption still readable on light red and light green. The face must keep the colour it was given, because that colour shows the link state. Enabled buttons and the greyed text elsewhere should look as they do now.

The style sheet in setBackColor has three rules: a general one for QPushButton, one for focus and one for the pressed state. The general rule sets the face, a black caption and a #7a7a7a border. It names no state, so it matches a disabled button as well as an enabled one. Without a style sheet, Fusion would take a greyed caption from the disabled group of the palette, but the fixed `color: black` overrides that. Nothing puts the difference back, so the two states look identical.

This matters because the function is used for the button that shows the link state: the connect controls call it with lightRed and lightGreen on m_command2. If such a button is disabled for a while, it still looks ready to be pressed. I still have to check when the controls disable it, but the gap in the style sheet exists whatever they do.

The face should stay as it is. Fading the background would be the obvious way to show a disabled button, but here the colour carries information, and a washed-out red or green would blur it. So I leave the face alone and express the state in the caption and the border.

For the caption, the simplest idea is to ask the palette for its disabled button text. The comment in setBackColor already explains why the palette is a poor source: a dark theme's light text does not read on light red or light green, and its disabled text would probably be no better. A fixed grey would work for today's two colours, but it would be a guess for any other one. The grey should be derived from the face that it is drawn on.

The file already knows how to do that. greyedText starts halfway between the text colour and the base, and moves back towards the text in steps of a twentieth until the contrast reaches greyedContrast, which is 3.0. Only its inputs tie it to a palette. I therefore move the search into a static function, greyedOn, which takes a background and a text colour, and greyedText becomes a call to it with the palette's Base and Text. The disabled caption is then greyedOn of the button's colour and black, so both kinds of grey follow one rule.

The blending of two colours goes into its own small function, mixed, because the border needs it too. The disabled border is the normal edge colour moved halfway towards the face. It needs no contrast search, since the border carries no text. The edge colour is now needed both in the general rule and in this calculation, so I name it once as buttonEdge. QColor{122, 122, 122} gives the name #7a7a7a, which keeps the general rule's text the same.

Take lightRed, which is 255, 192, 192. Today a disabled button has a black caption on it, with a contrast of about 13.6, exactly like an enabled one. With the new rule, the halfway colour is roughly #806060, whose contrast with lightRed is about 3.6. That passes 3.0 at the first step, so the search stops there. The border goes from #7a7a7a to approximately 188, 157, 157. On lightGreen the halfway caption is roughly #608060, with a contrast of about 3.9, so it passes at the first step as well.

greyedText must not shift at all, because the text boxes use its result for their grey. The arithmetic in mixed is the same as in the present loop: each channel starts at the text value and adds the difference to the background times the share, then converts to float. The share is still twentieths / 20.0, counting down from 10, and the fallback is still the text colour itself. For black text on a white base, both versions accept the halfway grey, with a contrast of about 4.0.

The order of the rules matters, because rules with equal specificity are decided by the last one that matches. I put the disabled rule at the end, so that it wins over the general, focus and pressed rules. It sets only the caption and border colours, so the background, border width and radius still come from the general rule. The face therefore keeps exactly the colour that the caller passed. Since the whole sheet is set on each call, a change from red to green also recalculates the disabled colours.

There is one limit to accept. If someone passes a very dark colour, black does not reach a contrast of 3.0 on it, the search falls through, and the disabled caption is black like the enabled one. The enabled caption is already unreadable there today, and the comment in the function speaks only of light red and light green. Choosing the enabled caption by background is a separate question, so I leave it out.

A test should colour a button with lightRed and then with lightGreen, and render it enabled and disabled each time. It should check that a face pixel away from the caption has the given colour in both states, and that the strongest caption contrast is lower when the button is disabled. Enabling the button again should bring back the black caption. For greyedText, a light and a dark palette with known expected greys would pin down that the shared search gives the same results as before.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace Widgets {
+
+// The border of a button painted by setBackColor, while it is enabled.
+static const QColor buttonEdge{122, 122, 122};
 
 // Arial and Courier (New) are asked for first; Debian's metric-compatible
 // Liberation fonts stand in where they are missing.
@@ -55,6 +58,14 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour that lies `share` of the way, 0 to 1, between two others.
+static QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -69,32 +80,40 @@
                                                                                : QColor(Qt::white);
 }
 
-QColor greyedText(const QPalette &palette)
+static QColor greyedOn(const QColor &background, const QColor &text)
 {
     // Halfway from the text to the background reads as grey on any palette;
     // closer to the text where that is not enough.
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
     for (int twentieths = 10; twentieths > 0; --twentieths) {
-        const double towardBase = twentieths / 20.0;
-        const QColor grey = QColor::fromRgbF(float(text.redF() + (base.redF() - text.redF()) * towardBase),
-                                             float(text.greenF() + (base.greenF() - text.greenF()) * towardBase),
-                                             float(text.blueF() + (base.blueF() - text.blueF()) * towardBase));
-        if (contrast(grey, base) >= greyedContrast)
+        const QColor grey = mixed(text, background, twentieths / 20.0);
+        if (contrast(grey, background) >= greyedContrast)
             return grey;
     }
     return text;
+}
+
+QColor greyedText(const QPalette &palette)
+{
+    return greyedOn(palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 void setBackColor(QPushButton *button, const QColor &color)
 {
     // The caption is dark whatever the palette: a dark theme's light text
     // would not read on light red or light green.
+    // Disabled, the caption and the border fade towards the face. The face
+    // keeps its colour, which still tells the link state.
+    const QColor pressedFace = color.darker(115);
+    const QColor disabledCaption = greyedOn(color, Qt::black);
+    const QColor disabledEdge = mixed(buttonEdge, color, 0.5);
+    // The disabled rule comes last, so that it wins over the others.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: %1; color: black; border: 1px solid #7a7a7a; border-radius: 2px; }"
+        "QPushButton { background-color: %1; color: black; border: 1px solid %2; border-radius: 2px; }"
         "QPushButton:focus { border: 1px solid palette(highlight); }"
-        "QPushButton:pressed { background-color: %2; }")
-        .arg(color.name(), color.darker(115).name()));
+        "QPushButton:pressed { background-color: %3; }"
+        "QPushButton:disabled { color: %4; border-color: %5; }")
+        .arg(color.name(), buttonEdge.name(), pressedFace.name(),
+             disabledCaption.name(), disabledEdge.name()));
 }
 
 } // namespace Widgets
